The functions that build the stock-row SQL for adding to a store and for setting a cost accept text fragments from their callers and say nothing when a fragment is unusable. A blank kind or line, or leading CTEs without the trailing comma or with their own `with`, comes to light later, as a database syntax error far from the mistake or as a ledger row with an empty kind. We want a warning naming the function and the argument when the statement is built, plus optional debug output of the finished SQL, off by default. The SQL returned must stay the same.

Both `addToStore` and `setCost` take a SQL template and fill it through `QString::arg` with text supplied by the caller. `addToStore` places `before` directly after the opening `with`, `kind` between single quotes in the ledger select, and `line` as one item of that same select list. `setCost` splices only `line`. Neither function looks at the text it receives, so a malformed fragment goes straight into the returned string and no message says so.

The consequence depends on which fragment is wrong. Suppose `addToStore` gets the kind `finished` and a `before` of `line_in as (select 1 as id)` followed by a newline but no comma. The present template then yields `with line_in as (select 1 as id)`, and the next line starts with `added as (`. PostgreSQL rejects that at `added`, a name that the caller never wrote. With the new lines the returned string is identical, but a warning appears first: addToStore: `before` of kind 'finished' does not end with a comma.

A blank `line` in `addToStore` is similar. The select list becomes `:order::bigint, , a.id_ii`, which is a syntax error at a comma inside the template. A blank `kind` is worse, because `'%2'` turns into `''`, which is valid SQL. Unless the ledger table has a constraint against it, which still has to be checked, the row is stored with no usable kind. Under the new lines these two cases produce addToStore: `line` is blank and addToStore: `kind` is blank, and `setCost` gets the same check for its own `line`.

I keep these as warnings and do not refuse to build the statement. Both functions return a plain `QString` and have no way to report failure, so returning an empty string would only replace one obscure database error with another. An assertion would stop a debug build and vanish from a release build, where a log message is most useful. A warning leaves the result alone and still puts the cause in the log, ahead of any error that the server raises later.

The checks are deliberately narrow. I considered counting parentheses in the fragments, but a bracket inside a SQL string literal would make a correct fragment look broken, and a warning that is sometimes wrong soon gets ignored. A blank fragment, a missing trailing comma and a second `with` can be recognised without parsing SQL. The callers that I know of pass `finished` and `raw_receipt` as kinds and non-blank expressions such as `:line::bigint` as lines, so the blank checks stay silent for them. The header asks for leading CTEs in the form that ends with a comma and a newline, so a fragment that follows it passes too.

An empty `before` is normal, since it is the default argument, so the check on leading CTEs returns at once when the text is empty. It works on the result of `simplified()`, which strips outer whitespace and collapses inner whitespace to single spaces. The newline after the final comma therefore does not hide the comma, and `with` followed by a line break is recognised just like `with` followed by a space. A CTE whose name merely begins with those letters, such as `with_tax`, does not match, because the comparison includes the space.

The warnings cover only mistakes that can be recognised from the fragments. For anything else, the quickest aid is the finished text, so both functions also write the assembled SQL at debug level. This output can be long, and the functions may run once per movement, so the logging category starts at `QtInfoMsg`, which leaves debug output off until a logging rule enables it. The SQL goes out through `noquote()`, so that its line breaks and quotes appear as they are and the text can be copied into a database client. Parameters remain as placeholders such as `:cost`, because the values are not known here.

The category and the helpers sit in an anonymous namespace, so the header does not change and no caller needs adjusting. `QLoggingCategory` and `QDebug` belong to QtCore, which already supplies `QString`, so there is no new dependency. In each function the text that used to be returned directly is now held in a local `sql`, logged and then returned unchanged.

A test should expect the exact warning for a blank `kind`, a blank `line`, a `before` without its comma and a `before` that starts with `with`, using `QTest::ignoreMessage`. It should also check that well-formed arguments, including an omitted `before`, give no warning, and that the returned SQL is the same with debug output on and off. No database is needed for any of this.

@@ -4,10 +4,46 @@
  * output, so the two commit or roll back together. addToStore and setCost splice their line
  * expression into the text with QString::arg, and addToStore also splices in its kind and leading
  * CTEs. The three production-order statements are fixed strings that take only bound parameters.
+ * Text that cannot be spliced in properly is reported in the log; the SQL is returned regardless.
  */
 #include "movements/StockRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace movements::stockrows {
+
+namespace {
+
+// Debug output is off by default; the logging rule "movements.stockrows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStockRows, "movements.stockrows", QtInfoMsg)
+
+// A blank `line` leaves a hole in the select list, which the server rejects; a blank `kind` is
+// valid SQL and would reach the ledger as an empty string.
+void warnIfBlank(const char* builder, const char* argument, const char* text)
+{
+    if (QString::fromLatin1(text).trimmed().isEmpty())
+        qCWarning(lcStockRows, "%s: `%s` is blank", builder, argument);
+}
+
+// The template supplies the `with` itself and continues with another CTE right after `before`.
+void warnIfBadLeadingCtes(const char* kind, const char* before)
+{
+    const QString ctes = QString::fromLatin1(before).simplified();
+    if (ctes.isEmpty())
+        return;
+    if (!ctes.endsWith(QLatin1Char(',')))
+        qCWarning(lcStockRows, "addToStore: `before` of kind '%s' does not end with a comma", kind);
+    if (ctes.startsWith(QLatin1String("with "), Qt::CaseInsensitive))
+        qCWarning(lcStockRows, "addToStore: `before` of kind '%s' repeats the leading `with`", kind);
+}
+
+void logBuilt(const char* builder, const QString& sql)
+{
+    qCDebug(lcStockRows).noquote() << builder << "built:\n" << sql;
+}
+
+} // namespace
 
 // The arg order maps %1 to `before`, %2 to `kind` and %3 to `line`. On conflict only the count
 // grows, so the returned price is the unit cost from before the change. `xmax = 0` is true only
@@ -15,7 +51,10 @@
 // otherwise.
 QString addToStore(const char* kind, const char* line, const char* before)
 {
-    return QStringLiteral(R"sql(with %1added as (
+    warnIfBlank("addToStore", "kind", kind);
+    warnIfBlank("addToStore", "line", line);
+    warnIfBadLeadingCtes(kind, before);
+    const QString sql = QStringLiteral(R"sql(with %1added as (
   insert into stk_stocks.stock (id_stock, id_ii, count, price, job_price, gds_price)
   values (:store, :item, :n, :cost, coalesce(:labour::numeric, 0), coalesce(:material::numeric, 0))
   on conflict (id_stock, id_ii) do update set count = stk_stocks.stock.count + excluded.count
@@ -25,6 +64,8 @@
   case when a.inserted then null else a.price end, :cost::numeric
 from added a)sql")
         .arg(QLatin1String(before), QLatin1String(kind), QLatin1String(line));
+    logBuilt("addToStore", sql);
+    return sql;
 }
 
 // `before` is materialized so it keeps the other stores' prices from before `changed` runs. The
@@ -32,7 +73,8 @@
 // :cost 12, both rows get 12 and no ledger row is written.
 QString setCost(const char* line)
 {
-    return QStringLiteral(R"sql(with before as materialized (
+    warnIfBlank("setCost", "line", line);
+    const QString sql = QStringLiteral(R"sql(with before as materialized (
   select s.id, s.price from stk_stocks.stock s where s.id_ii = :item::numeric and s.id_stock <> :store::numeric),
 changed as (
   UPDATE stk_stocks.stock SET price=:cost, job_price=coalesce(:labour::numeric, job_price),
@@ -44,6 +86,8 @@
 where b.price is distinct from :cost::numeric
 order by c.id)sql")
         .arg(QLatin1String(line));
+    logBuilt("setCost", sql);
+    return sql;
 }
 
 // price_before equals price_after because reserving never changes cost; every store's row of the
